Checking the padding of a fixed-width text row takes one step per byte, so a mostly empty wide field, such as an event marker's annotation, costs nearly its full width in single-byte tests. Optional times also do needless work: an out-of-range time has its finished error, with the group and dataset names inside, copied on the way out.

Make both paths cheaper, because they run row by row over large tables. Results must stay the same for callers: the same decoded text and times, the same error values, and the exact offset of the first nonzero padding byte.

The padding check in decode_fixed_str is a plain loop from len + 1 up to width that tests row[i] and returns PaddingNotNul{i} at the first nonzero byte. That is correct, but its cost follows the width of the field and not the length of the text. The shorter the text, the more padding there is, so an empty text is the most expensive case for this loop. A compiler is unlikely to widen the loop by itself, because it has an early return that depends on the data.

The annotation column of the event markers is described in the schema as null-padded to 512 bytes, with an empty text meaning no annotation. A valid row of that kind has its terminator at offset 0, so the loop tests offsets 1 to 511, which is 511 separate comparisons to learn that nothing is there. A table of event markers pays this for every row without an annotation, and nearly as much for short ones.

The second piece of waste is in optional_time_from_us. It calls time_from_us, receives an expected that holds either a time or an SdkError, and then takes it apart to build another expected around an optional. In the failing case, std::unexpected(time.error()) copies the error, because time is a named variable and error() yields an lvalue. That error carries the group and dataset names as strings, so both are constructed once and then copied. This matters less than the padding, since a valid time never builds the strings, but the detour serves no purpose: try_from_unix_us already returns exactly the optional that the function wants to hand back.

For the padding I want a small helper, first_nonzero, that takes the row and a starting position. It reads eight bytes at a time into a std::uint64_t and stops at the first word that is not zero. A byte loop then finishes the job, either inside that word or over the last few bytes that do not fill a word. It returns the position of the first nonzero byte, or the size of the row when there is none. The word is loaded with std::memcpy, because the padding starts wherever the text ends and so has no useful alignment. The helper only asks whether the whole word is zero, and the byte loop finds the position, so the byte order of the machine plays no part.

One alternative is a single std::memcmp of the row from the terminator against itself shifted by one byte. Since the terminator is zero, equality means that every later byte is zero too. It is short, but it only answers yes or no, so a second search would be needed for the offset, and the reader has to work out why the overlapping comparison is right. Taking the offset from the bits of the word with std::countr_zero is another option, but it would need a separate case for big-endian machines to save at most eight byte tests on a row that is being refused anyway. The word loop followed by the byte loop is easier to check.

The bounds need some care. The terminator lies inside the row, so len + 1 is at most width, and it equals width when the terminator is the last byte. In that case bytes.size() - i is 0, neither loop runs, and the helper returns the size, which the caller reads as clean padding. The subtraction cannot wrap, because i starts no higher than the size and moves forward by eight only when at least eight bytes remain. For the same reason, no load reaches past the end of the row.

Two rows show the effect. For width 4 and the bytes "ab\0x", the text length is 2 and the check starts at offset 3. The present loop reports PaddingNotNul{3}; the helper has one byte left, skips the word loop, stops at 3, and gives the same error. For a 512-byte row that is all zero, the present loop makes 511 byte tests, while the helper makes 63 word tests and 7 byte tests and then returns 512, so the row goes on to the UTF-8 check as before.

For the times, I put the construction of TimestampUsOutOfRange into one helper, timestamp_out_of_range, which both time functions use, so that they cannot drift apart in how they name a cell. optional_time_from_us then converts the value directly and returns the optional as it is. Moving the error out of the inner expected would also avoid the copy, but it would keep the wrapping and unwrapping for every valid time. The absent marker is still tested before the signed cast, so all bits set still means no time instead of -1 microseconds.

The stored value 0x7FFFFFFFFFFFFFFF is a useful failing case. As a signed count it is 9223372036854775807 microseconds, which lies beyond the last supported date. Today the error is built in time_from_us and then copied; afterwards it is built once, with the same group, name, record and value. A stored 0 gives 1970-01-01T00:00:00Z both ways.

Signatures and results stay the same, so callers need no change. A test should pin the reported offset with a stray byte at each position of a row wider than two words, for several text lengths, so that every alignment of the word loop is covered. It should include a row with two stray bytes, where the lower offset must win, and one whose terminator is the last byte. For the times, the absent marker, 0 and an out-of-range value through both functions are enough.

@@ -3,7 +3,9 @@
  * parses the format version into 32 bits, turns a fixed-width byte row into a checked UTF-8
  * string, converts microsecond times and checks row indexes. Failures come back as an empty
  * optional or an error value. The time and index errors carry the dataset's group and name and the
- * record number, so a message can point at the exact cell.
+ * record number, so a message can point at the exact cell. The text and time functions run row by
+ * row over whole tables, so padding is checked in 8-byte words and a time error is built once,
+ * where the failure is found.
  */
 #include <cstring>
 #include <limits>
@@ -14,6 +16,34 @@
 #include "korvalin/time.hpp"
 
 namespace korvalin::codec {
+
+namespace {
+
+// The position of the first nonzero byte of `bytes` at or after `from`, or `bytes.size()` when
+// there is none. `from` is at most `bytes.size()`.
+std::size_t first_nonzero(std::span<const std::uint8_t> bytes, std::size_t from) noexcept {
+    std::size_t i = from;
+    // Whole words first. They are copied out with memcpy because `from` can fall on any address,
+    // and only compared with zero, so the byte order of the machine does not matter.
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word != 0) break;
+        i += sizeof(word);
+    }
+    // What is left is either the word that stopped the loop, which holds the byte looked for, or
+    // a tail shorter than a word.
+    while (i < bytes.size() && bytes[i] == 0) ++i;
+    return i;
+}
+
+// The error of a stored time outside the supported dates, for signed and unsigned columns alike:
+// `value` is the count as a signed number.
+SdkError timestamp_out_of_range(const schema::Dataset& dataset, std::uint64_t record, std::int64_t value) {
+    return sdk_error::TimestampUsOutOfRange{std::string(dataset.group), std::string(dataset.name), record, value};
+}
+
+}  // namespace
 
 std::optional<std::string> attribute_text(const h5::AttributeMap& attributes, std::string_view name) {
     const auto it = attributes.find(name);
@@ -52,8 +82,10 @@
     const auto len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - row.data());
     // Every byte after the terminator must be zero, and the first nonzero one is reported: for
     // width 4 and row "ab\0x", the result is PaddingNotNul{3}.
-    for (std::size_t i = len + 1; i < width; ++i)
-        if (row[i] != 0) return std::unexpected(FieldError::PaddingNotNul{i});
+    // The row has exactly `width` bytes here, so `width` itself means clean padding. A terminator
+    // in the last byte leaves no padding at all and gives `width` too.
+    const std::size_t stray = first_nonzero(row, len + 1);
+    if (stray != width) return std::unexpected(FieldError::PaddingNotNul{stray});
     const std::string_view text(reinterpret_cast<const char*>(row.data()), len);
     if (auto bad = validate_utf8(text)) return std::unexpected(FieldError::NotUtf8{*bad});
     return std::string(text);
@@ -62,9 +94,7 @@
 std::expected<UtcDateTime, SdkError> time_from_us(const schema::Dataset& dataset, std::uint64_t record,
                                                   std::int64_t value) {
     const auto time = try_from_unix_us(value);
-    if (!time)
-        return std::unexpected(sdk_error::TimestampUsOutOfRange{std::string(dataset.group), std::string(dataset.name),
-                                                                record, value});
+    if (!time) return std::unexpected(timestamp_out_of_range(dataset, record, value));
     return *time;
 }
 
@@ -73,9 +103,12 @@
     // The absent marker is tested before the signed cast, because all bits set would otherwise
     // read as -1 microseconds.
     if (value == kAbsentTimeUs) return std::optional<UtcDateTime>();
-    auto time = time_from_us(dataset, record, static_cast<std::int64_t>(value));
-    if (!time) return std::unexpected(time.error());
-    return std::optional<UtcDateTime>(*time);
+    const auto us = static_cast<std::int64_t>(value);
+    // The conversion already yields the optional to return. Going through time_from_us would wrap
+    // it in a second expected and copy the error's strings out of that one.
+    const std::optional<UtcDateTime> time = try_from_unix_us(us);
+    if (!time) return std::unexpected(timestamp_out_of_range(dataset, record, us));
+    return time;
 }
 
 std::expected<std::size_t, SdkError> row_at_index(const schema::Dataset& dataset, std::uint64_t record,
